The splash artwork is laid out for a 4:3 screen and stretched to fit any other shape. On a wide monitor the chip and the lettering come out too broad, and on a portrait one too tall. Please make the picture keep its proportions on every screen shape, centred and as large as fits, while still covering the whole window. On wide screens the side traces should still reach the left and right edges. On tall screens the room below should carry further straight traces, and the room above may show just the background. A 4:3 screen should look as it does now.

The artwork is drawn in a 1000 x 750 frame, and the painter is then scaled by area.width() / 1000.0 in one direction and by area.height() / 750.0 in the other. These two factors are equal only when the area is 4:3. On any other shape every figure in the frame is stretched along one axis, including the pen widths and the title text. Nothing in the drawing compensates for that, so the distortion grows with the distance from 4:3.

A 1920 x 1080 area shows the effect clearly. The horizontal factor is 1.92 and the vertical one is 1.44. A pad drawn with radii 6 and 6 becomes an ellipse of 23.04 by 17.28 pixels. The slanted part of a trace, which runs from x = 180 to x = 240 while rising 60 units, covers 115.2 by 86.4 pixels and is no longer at 45 degrees. The letters of the title are widened in the same ratio.

The cure for the distortion is one factor for both directions. I take the smaller of the two ratios, because then the whole frame fits and no text is cut off. The larger ratio would also keep the proportions and would leave no spare room, but on a wide screen it would push the top and bottom of the frame outside the window. For a picture with a title near its top, that is the worse result.

With the smaller ratio, some room is left over on two opposite sides. Plain bars there would be simple, but the traces would then start at the frame's edge and hang in the middle of the background. The traces are meant to come in from the edge of the picture, so they should start at the edge of the window. For that I need to know which part of the frame's coordinate system the window actually covers.

A small helper, shownPart, computes this rectangle in frame units. It divides the area's size by the scale and centres the result on the frame. The painter is then translated so that the top left corner of that rectangle falls on the top left corner of the area. The existing coordinates inside the frame keep their meaning, so the figures need no new positions and only the things tied to an edge have to change.

Two things are tied to an edge: the start of each side trace and its pads. The trace now starts at shown.left() instead of 0, and the pads sit 12 units inside shown.left() and shown.right(). The right-hand traces come from kMirrored, which reflects about the middle of the frame. Because shown is centred on the frame, reflecting its left edge gives exactly its right edge, so the mirrored path reaches the window edge without separate coordinates.

For the 1920 x 1080 area the scale is now 1.44 in both directions. The shown rectangle is about 1333.3 units wide, from about -166.7 to 1166.7, and 750 units high. Each pad is 17.28 pixels wide and 17.28 pixels high, with its centre 17.28 pixels from the window edge. The slanted part of a trace covers 86.4 by 86.4 pixels. The only horizontal growth is in the straight outer run of each trace, which is where extra length does no harm.

A tall area needs something different, since its spare room lies above and below. At 1080 x 1920 the present factors are 1.08 and 2.56, so a pad is 12.96 by 30.72 pixels. With the single factor 1.08 it is round, and the shown rectangle reaches from about -513.9 to 1263.9 vertically. I let the board continue below the frame with straight traces every 40 units, the same spacing as the rows above. They start at 750, and the last one that fits is at 1230, which makes 13 rows. Above the frame the background gradient is enough, because the title should stand clear.

A 4:3 area must look as it does now. At 1024 x 768 both ratios are 1.024, so the shown rectangle coincides with the frame, the traces start at 0 and the pads sit at 12 and 988. The loop for the extra rows tests y + kPadInset against shown.bottom(), which is 762 against 750, so it draws nothing. The margin of 12 units also means that a tiny rounding error in the division cannot produce a stray row.

The division by the scale brings in one case that did not matter before. If the area had no width or no height, the scale would be zero, and the division would leave the row loop without a usable bottom edge. A window without an area probably never gets a paint event, but an early return for an empty area costs one line and loses nothing, as there is nothing to paint. The background still fills the whole area in every other case, since fillRect works on area before any scaling.

The pads are now drawn in two places, so they move into drawPads, which also sets the brush back to Qt::NoBrush as the loop does today. That reset matters, because the next trace is an open path and would otherwise be filled. The frame's width and height become named constants, and the two text rectangles use the width as well, so that the title and subtitle stay centred on the same frame. Program start-up calls ClearPicture and WaitUntilShown on the splash window, and neither call has to change.

A test should render the window at several sizes and look at the pixels. At 1920 x 1080, a pad on the left edge should be as wide as it is high and centred about 17 pixels from the edge, with its counterpart the same distance from the right. At 1080 x 1920, trace colour should appear at the left edge below the frame, for example at 1365 pixels from the top, where the row at 750 units falls. At 1024 x 768, the picture should match what is drawn today. If a stored picture of the splash at another shape exists, it would have to be renewed, and that still has to be checked.

@@ -14,41 +14,77 @@
 #include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace chipdex {
 
 namespace {
 
+// The artwork is laid out in a frame of this size. An area of another shape
+// shows more than the frame: room at its sides, or above and below it.
+constexpr qreal kFrameWidth = 1000;
+constexpr qreal kFrameHeight = 750;
+
+// How far the middle of a pad lies from the edge of the area, in frame units.
+constexpr qreal kPadInset = 12;
+
+// What an area of this size shows at this scale, in frame units: the frame,
+// centred, with the room left over around it.
+QRectF shownPart(const QSizeF& areaSize, qreal scale) {
+  const QSizeF size = areaSize / scale;
+  const QPointF corner((kFrameWidth - size.width()) / 2, (kFrameHeight - size.height()) / 2);
+  return QRectF(corner, size);
+}
+
+// The round pads at the left and the right end of a row of traces.
+void drawPads(QPainter& painter, const QRectF& shown, qreal y) {
+  painter.setBrush(QColor(120, 220, 200));
+  painter.drawEllipse(QPointF(shown.left() + kPadInset, y), 6, 6);
+  painter.drawEllipse(QPointF(shown.right() - kPadInset, y), 6, 6);
+  painter.setBrush(Qt::NoBrush);
+}
+
 // The series artwork: a chip on a circuit board under the title, drawn as a
-// vector picture scaled to the whole area.
+// vector picture that fills the whole area. The chip and the title keep their
+// proportions whatever the shape of the area; the traces run on to its edges.
 void drawArtwork(QPainter& painter, const QRectF& area) {
+  if (area.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
   sky.setColorAt(0, QColor(10, 30, 80));
   sky.setColorAt(1, QColor(0, 110, 130));
   painter.fillRect(area, sky);
 
-  // Drawn in a 1000 x 750 frame, scaled to the area.
+  // Drawn in the frame, which is scaled alike in both directions, as large as
+  // fits, and centred in the area.
+  const qreal scale = std::min(area.width() / kFrameWidth, area.height() / kFrameHeight);
+  const QRectF shown = shownPart(area.size(), scale);
   painter.save();
   painter.translate(area.topLeft());
-  painter.scale(area.width() / 1000.0, area.height() / 750.0);
+  painter.scale(scale, scale);
+  painter.translate(-shown.topLeft());
 
-  // The traces on the right mirror those on the left.
-  const QTransform kMirrored(-1, 0, 0, 1, 1000, 0);
+  // The traces on the right mirror those on the left. The frame is centred, so
+  // the mirrored left edge of the area is its right edge.
+  const QTransform kMirrored(-1, 0, 0, 1, kFrameWidth, 0);
   QPen trace(QColor(120, 220, 200, 150), 4);
   painter.setPen(trace);
   for (int i = 0; i < 8; ++i) {
     const qreal y = 330 + i * 40;
     QPainterPath left;
-    left.moveTo(0, y + 60);
+    left.moveTo(shown.left(), y + 60);
     left.lineTo(180, y + 60);
     left.lineTo(240, y);
     left.lineTo(330, y);
     painter.drawPath(left);
     painter.drawPath(kMirrored.map(left));
-    painter.setBrush(QColor(120, 220, 200));
-    painter.drawEllipse(QPointF(0 + 12, y + 60), 6, 6);
-    painter.drawEllipse(QPointF(1000 - 12, y + 60), 6, 6);
-    painter.setBrush(Qt::NoBrush);
+    drawPads(painter, shown, y + 60);
+  }
+  // A tall area leaves room below the frame; the board goes on there with
+  // straight traces from edge to edge.
+  for (qreal y = kFrameHeight; y + kPadInset < shown.bottom(); y += 40) {
+    painter.drawLine(QPointF(shown.left(), y), QPointF(shown.right(), y));
+    drawPads(painter, shown, y);
   }
 
   painter.setPen(QPen(QColor(200, 200, 205), 6));
@@ -67,10 +103,10 @@
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(QColor(255, 255, 255));
-  painter.drawText(QRectF(0, 60, 1000, 170), Qt::AlignCenter, QStringLiteral("Чипдекс"));
+  painter.drawText(QRectF(0, 60, kFrameWidth, 170), Qt::AlignCenter, QStringLiteral("Чипдекс"));
   painter.setFont(ArialFont(34));
   painter.setPen(QColor(200, 235, 255));
-  painter.drawText(QRectF(0, 210, 1000, 60), Qt::AlignCenter,
+  painter.drawText(QRectF(0, 210, kFrameWidth, 60), Qt::AlignCenter,
                    QStringLiteral("Микросхемы для теле- и видеоаппаратуры"));
   painter.setFont(ArialFont(28));
   painter.setPen(QColor(230, 230, 230));
